A crash event marks every stack frame as belonging to our own program, including frames from system libraries, so whoever reads it cannot tell our code from the rest. It also gives raw addresses and the load address but not the module's size, so the same crash in two runs looks different when the module was loaded elsewhere.

When the report carries a usable module range, frames outside it should no longer be marked as ours. The event should also give the module's size and the positions of the fault and of our frames relative to the module's start. Reports without such a range should be sent as they are today.

Today `stackFrames` receives only the stack text. It splits the text at newlines, keeps each line that is longer than one character and contains "0x", and turns it into a frame object. Every such frame gets `in_app` set to the constant `true`. The function could not do better with the input it has, because nothing passed to it says where our module lay in memory.

That constant is wrong for most real stacks. A thread's stack normally ends in system start-up code, and a fault often happens inside a runtime library called from our code. `in_app` exists to separate the program's own frames from the rest, so a flag that is always true carries no information.

The second gap is in `captureCrashReport`. It sends `load_address` and `exec_path`, but not the module's size, so a reader of the event cannot work out which addresses fall into the module. The subtraction that makes an address comparable between runs is also left to the reader, although the loader may place the module at a different address each time.

The data is already there. `CrashReport` carries `loadAddr`, `moduleSize` and `faultAddr` as text, and its `isFromOurModule` is documented as testing stack addresses against the half-open range from `loadAddr` to `loadAddr + moduleSize`. I use the same definition of the range, so that the test that admits a report and the marking of its frames follow one rule.

I add a small `ModuleRange` and a `moduleRange` function that builds it from the report. It returns nothing when either text does not start with a hexadecimal number, or when the end does not lie above the start. That one comparison covers both a size of zero and a sum that wraps around 64 bits, because the arithmetic is unsigned.

The harder question is which number on a stack line is the address. A line can also hold an offset such as `+0x14` after a symbol name, and I do not want to tie this code to one exact layout that the crash handlers write. So `ownAddress` goes through each "0x" number on the line and returns the first one that lies in the range. A small offset does not fall into a range that starts at a realistic load address, so the order of the numbers does not matter. The simpler choice, taking the first "0x" on the line, would mark a frame wrongly if an offset ever came before the address.

Take a report with `loadAddr` 0x7ff600000000 and `moduleSize` 0x200000, so the range ends just before 0x7ff600200000. Its stack has the lines `[0] 0x7ff600001234 run+0x14` and `[1] 0x7ffb10002345 start+0x14`. Under the present code both frames get `in_app` true. Under the new code the first stays true. The second becomes false, since neither 0x7ffb10002345 nor 0x14 is in the range.

For the same report the event gains `module_size` with the report's own text, and `module_offsets` with the single entry "0x1234". If `faultAddr` is 0x7ff600001230, `fault_offset` is "0x1230". If another run loads the module at 0x7ff700000000 and crashes at the same place, the raw addresses differ but both offsets come out the same, and that makes the two events comparable.

Now take a report with the same two lines but an empty `moduleSize`. `moduleRange` returns nothing, both frames keep `in_app` true, and none of the three properties is set. I considered marking frames as foreign when there is no range, but `isFromOurModule` counts a report without a range as ours, so treating its frames as foreign would contradict that decision.

When the range is known and the fault lies in another module, `fault_offset` is simply left out. An offset from our start to an address in a different library would look precise and mean nothing. `module_offsets` is likewise left out when no line holds one of our addresses, so that an empty array never appears. I expect `faultAddr` to be hexadecimal like the other addresses; that still has to be checked against what the handlers write.

I put the offsets into the event's properties and not into the frame objects. The frames follow a schema that the analytics service interprets, and I would have to check how it treats members it does not know. Properties already carry free-form values such as `load_address`, so three more fit in naturally. The frame objects keep the same members as before, and only the value of `in_app` can differ.

The position of the new call matters. The metadata loop writes its keys into `properties` after most of the built-in ones, so a metadata entry replaces any of those that has the same name. I call `addModulePosition` before that loop, so a program that already records its own `module_size` as metadata still sees its own value in the event.

Both the frames and the offsets need the same selection of stack lines, so I move the splitting into `addressLines` and let both use it. The condition for keeping a line is unchanged, so the number and order of frames stay the same. The text is split twice for each report with a usable range, which does not matter for a crash file of at most 64 KiB. The number parsing uses `std::from_chars`, which reports malformed or oversized input through its result and does not throw.

A test should send a report with one address inside the range and one outside, and check the two `in_app` values and the single offset. It should cover the bounds too: the load address itself counts as ours with offset "0x0", and the address equal to the end does not. Further cases are a report without a size, which must give the event of today, a fault address outside the module, and a metadata key that collides with `module_size`. An end-to-end test has to give at least two stack addresses inside the module, because otherwise `isFromOurModule` rejects the report before any event is built.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "installer/analytics/client_impl.h"
 #include "installer/analytics/console.h"
@@ -33,23 +39,74 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-nlohmann::json stackFrames(const std::string& stacktrace) {
-  nlohmann::json frames = nlohmann::json::array();
+// The hexadecimal number the text starts with, with or without "0x"; nothing when there is
+// none or it does not fit 64 bits. What follows the digits is ignored.
+std::optional<std::uint64_t> hexNumber(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The addresses [begin, end) this program's module held in the run that crashed.
+struct ModuleRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool holds(std::uint64_t address) const { return address >= begin && address < end; }
+};
+
+std::optional<ModuleRange> moduleRange(const CrashReport& report) {
+  const auto begin = hexNumber(report.loadAddr);
+  const auto size = hexNumber(report.moduleSize);
+  if (!begin || !size) return std::nullopt;
+  const std::uint64_t end = *begin + *size;
+  if (end <= *begin) return std::nullopt;  // empty, or past the last address
+  return ModuleRange{*begin, end};
+}
+
+// The first number of a stack line that lies in the module. Every "0x" is tried, as a line
+// may also hold an offset into its symbol ("name+0x1c").
+std::optional<std::uint64_t> ownAddress(const std::string& line, const ModuleRange& range) {
+  for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+    const auto address = hexNumber(std::string_view(line).substr(at));
+    if (address && range.holds(*address)) return address;
+  }
+  return std::nullopt;
+}
+
+// The stack lines that carry an address; each becomes one frame.
+std::vector<std::string> addressLines(const std::string& stacktrace) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= stacktrace.size()) {
     std::size_t end = stacktrace.find('\n', start);
     if (end == std::string::npos) end = stacktrace.size();
-    const std::string line = stacktrace.substr(start, end - start);
-    if (line.size() > 1 && line.find("0x") != std::string::npos) {
-      nlohmann::json frame = nlohmann::json::object();
-      frame["platform"] = "custom";
-      frame["lang"] = "cpp";
-      frame["function"] = readableFrameLine(line);
-      frame["in_app"] = true;
-      frame["resolved"] = false;
-      frames.push_back(std::move(frame));
-    }
+    std::string line = stacktrace.substr(start, end - start);
+    if (line.size() > 1 && line.find("0x") != std::string::npos) lines.push_back(std::move(line));
     start = end + 1;
+  }
+  return lines;
+}
+
+// Without a range to test against, every frame counts as the program's own.
+nlohmann::json stackFrames(const std::vector<std::string>& lines, const std::optional<ModuleRange>& range) {
+  nlohmann::json frames = nlohmann::json::array();
+  for (const std::string& line : lines) {
+    nlohmann::json frame = nlohmann::json::object();
+    frame["platform"] = "custom";
+    frame["lang"] = "cpp";
+    frame["function"] = readableFrameLine(line);
+    frame["in_app"] = !range || ownAddress(line, *range).has_value();
+    frame["resolved"] = false;
+    frames.push_back(std::move(frame));
   }
   return frames;
 }
@@ -60,13 +117,31 @@
   mechanism["synthetic"] = false;
   nlohmann::json stacktrace = nlohmann::json::object();
   stacktrace["type"] = "raw";
-  stacktrace["frames"] = stackFrames(report.stacktrace);
+  stacktrace["frames"] = stackFrames(addressLines(report.stacktrace), moduleRange(report));
   nlohmann::json entry = nlohmann::json::object();
   entry["type"] = report.signal;
   entry["value"] = describeCrash(report);
   entry["mechanism"] = std::move(mechanism);
   entry["stacktrace"] = std::move(stacktrace);
   return nlohmann::json::array({std::move(entry)});
+}
+
+// Where the crash lay, counted from the module's start: the module may be loaded at another
+// address in every run, so offsets compare between reports where addresses do not.
+void addModulePosition(nlohmann::json& properties, const CrashReport& report) {
+  const auto range = moduleRange(report);
+  if (!range) return;
+  properties["module_size"] = report.moduleSize;
+  const auto faultAddress = hexNumber(report.faultAddr);
+  if (faultAddress && range->holds(*faultAddress)) {
+    properties["fault_offset"] = hexText(*faultAddress - range->begin);
+  }
+  nlohmann::json offsets = nlohmann::json::array();
+  for (const std::string& line : addressLines(report.stacktrace)) {
+    const auto address = ownAddress(line, *range);
+    if (address) offsets.push_back(hexText(*address - range->begin));
+  }
+  if (!offsets.empty()) properties["module_offsets"] = std::move(offsets);
 }
 
 }  // namespace
@@ -165,6 +240,7 @@
     properties["crash_timestamp"] = crashTimestamp(report.time);
     if (!report.loadAddr.empty()) properties["load_address"] = report.loadAddr;
     if (!report.execPath.empty()) properties["exec_path"] = report.execPath;
+    addModulePosition(properties, report);
     for (const auto& [key, value] : metadata) properties[key] = value;
     if (!logTail.empty()) {
       properties["recent_logs"] = logTail;
